In the rate table (`TStringGridMod6`), the deduction button always looks the same. It stays raised while the mouse holds it down, and its dots stay black when the grid is disabled, so the user sees neither that a press has registered nor that the button is out of use.

The button should look pressed from the mouse press until the release, and its dots should look disabled in a disabled grid. It must no longer look pressed once `OnCellClick` is emitted. A character typed during a press should open the dialog and end that press, so the later release does not click again.

`DrawCell` paints the deduction button in one fixed way. It fills a `QStyleOptionButton` with `initFrom`, sets its rectangle, adds `QStyle::State_Raised` whatever is going on, and then fills three dots with `Qt::black`. Nothing in that sequence looks at `FButtonPressed`, although `CellPressed` sets this member on a button cell and `CellReleased` clears it. The grid therefore already knows that a press is under way, but it does not show it.

Two things are missing for a pressed look. The drawing has to pick `State_Sunken` instead of `State_Raised` for the right cell, and the cell has to be repainted when the state changes. `CellPressed` calls only `SetEditorMode(false)` today, and `CellReleased` only emits the signal and clears the member. Neither asks for a repaint, so changing the flag in `DrawCell` alone would work only when something else happened to redraw the cell.

`FButtonPressed` is a plain bool and does not say which cell is pressed. I can still find that out without storing more state, because the base class reports a mouse press on a data cell that is then the current one. So a button is down when `FButtonPressed` is true and the cell being drawn is at `Col()` and `Row()`. Storing the coordinates would need new members in the class declaration, which is a lot for a visual cue.

A press may fall anywhere in the cell, and the position is tested only on release. I considered sinking the button only when the press lands on it, but that would be misleading: a press on the amount followed by a release in the click zone does emit `OnCellClick`. Sinking the button for any press in its cell matches what the release can do, and it leaves the click rule alone. The look lasts until the release and does not follow the pointer in between.

The order inside `CellReleased` matters once the state is visible. At present it emits `OnCellClick` first and resets `FButtonPressed` afterwards. The handler opens a deduction dialog, probably a modal one, so the button would stay sunken behind it until the user closed it. I copy the member to a local, clear it, request the repaint, and only then test the position and emit. The condition for the click is the same as before, with the local in place of the member.

`HandleCellKey` has a related problem. A character typed while the mouse is held emits `OnCellClick` and leaves `FButtonPressed` true. If the dialog then receives the release, the grid never hears of it and the button stays drawn as pressed. Clearing the press before the signal avoids that. It also has an effect that callers can notice: if the release does reach the grid, it no longer emits a second `OnCellClick` for the same cell. One dialog for one action seems clearly right to me.

For the disabled case, `initFrom` already carries the widget's enabled state into the option, so the style can dim the bevel. The dots ignore this because their colour is fixed. I take them from the `Disabled` group of the option's palette, role `ButtonText`, and keep `Qt::black` in an enabled grid. Using the palette for both cases would be more uniform, but it could change the ordinary look under some palettes, and nobody needs that here. Disabled also wins over pressed, because a disabled widget gets no mouse events and a held press can no longer become a click.

Some styles move the content of a pressed button by a pixel or so, and publish the distance as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Since we draw the dots ourselves, we have to apply that shift ourselves. Asking the style is better than hard-coding an offset of one, because in a style that reports 0 the dots should stay in place under the sunken bevel.

Take a button spanning x 89 to 104 and y 0 to 17. Its height of 18 gives a dot of 2, and its centre is (96, 8), so the dots start at x 91, 95 and 99, at y 7. The present lines draw them there, in black over a raised bevel, whether or not the mouse is down. With the new lines, a press in a style that reports a shift of 1 in both directions gives a sunken bevel and dots at x 92, 96 and 100, at y 8. After the release they are back at 91, 95 and 99.

For the repaint, `CellPressed` can update just the pressed cell's model index, with `ARow - 1` as the row because the model holds no header row. On release I update the whole viewport instead. A key might move the cursor during the press, and the pressed look goes with the cursor, so the cell to restore need not be the one that was pressed. Repainting this small table once per press costs very little.

The drawing decisions fit into small functions next to the other file-local helpers: one picks the look, one asks for the shift, one picks the colour and one draws the dots. That keeps `DrawCell` short and needs no new declaration in the class. The dots still depend on the button's height, which equals the cell's height, so their size and their resting position do not change.

A test can install a proxy style that records the state passed for `CE_PushButtonBevel` and reports a shift of 1. It should see `State_Sunken` after a press on a code 3 Montant cell, and `State_Raised` after the release. It should also check that the button is already raised if it is redrawn from inside an `OnCellClick` handler, that press, character, release emits the signal once, and that a disabled grid draws its dots in the disabled `ButtonText` colour. What I still have to check is that the base class calls `CellReleased` for every press it reports, since the raised look now depends on it.

@@ -5,6 +5,7 @@
 #include "VekError.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -47,6 +48,45 @@
     for (int c = 0; c < columns.Count(); ++c)
         captions << columns.GetItem(c)->Caption();
     return captions;
+}
+
+// How the button of a deduction line is drawn. Disabled wins over Pressed: a disabled grid gets no
+// mouse event, so a press held at that moment can no longer become a click.
+enum class ButtonLook { Raised, Pressed, Disabled };
+
+ButtonLook LookOf(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return ButtonLook::Disabled;
+    return pressed ? ButtonLook::Pressed : ButtonLook::Raised;
+}
+
+// How far the style moves the content of a pressed button; 0 in the styles that leave it in place.
+QPoint ContentShift(ButtonLook look, const QStyleOptionButton &option, const QWidget *grid)
+{
+    if (look != ButtonLook::Pressed)
+        return QPoint(0, 0);
+    const QStyle *style = grid->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, grid),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, grid));
+}
+
+QColor DotColor(ButtonLook look, const QPalette &palette)
+{
+    if (look == ButtonLook::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return QColor(Qt::black);
+}
+
+// Three dots and two gaps of the same size take 5 x dot: at height 18, dot is 2 and the group
+// is 10 wide.
+void DrawDots(QPainter &canvas, const QRect &button, const QPoint &shift, const QColor &color)
+{
+    const int dot = qMax(1, button.height() / 8);
+    const int top = button.center().y() - dot / 2 + shift.y();
+    const int left = button.center().x() - (5 * dot) / 2 + shift.x();
+    for (int i = 0; i < 3; ++i)
+        canvas.fillRect(QRect(left + 2 * i * dot, top, dot, dot), color);
 }
 
 } // namespace
@@ -250,6 +290,12 @@
 {
     if (!HasButton(Col(), Row()))
         return false;
+    // A mouse press still held ends here: the dialog may take the release, and the button would
+    // then stay drawn as pressed.
+    if (FButtonPressed) {
+        FButtonPressed = false;
+        viewport()->update();
+    }
     emit OnCellClick(this, GetColumn(3));
     return true;
 }
@@ -286,15 +332,12 @@
     option.initFrom(this);
     // Must follow initFrom, which sets the rectangle to that of the whole widget.
     option.rect = button;
-    option.state |= QStyle::State_Raised;
+    // A pressed cell is the current one, so the cursor tells which button is down.
+    const bool pressed = FButtonPressed && ACol == Col() && ARow == Row();
+    const ButtonLook look = LookOf(isEnabled(), pressed);
+    option.state |= look == ButtonLook::Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &Canvas, this);
-    // Three dots and two gaps of the same size take 5 x dot: at height 18, dot is 2 and the group
-    // is 10 wide.
-    const int dot = qMax(1, Rect.height() / 8);
-    const int top = button.center().y() - dot / 2;
-    const int left = button.center().x() - (5 * dot) / 2;
-    for (int i = 0; i < 3; ++i)
-        Canvas.fillRect(QRect(left + 2 * i * dot, top, dot, dot), Qt::black);
+    DrawDots(Canvas, button, ContentShift(look, option, this), DotColor(look, option.palette));
     DrawCellText(Canvas, Rect.adjusted(0, 0, -ButtonWidth, 0), ACol, DisplayText(ACol, ARow));
 }
 
@@ -303,17 +346,26 @@
 void TStringGridMod6::CellPressed(int ACol, int ARow, QPoint)
 {
     FButtonPressed = HasButton(ACol, ARow);
-    if (FButtonPressed)
+    if (FButtonPressed) {
         SetEditorMode(false);
+        // Shows the button pressed; the model holds no header row, hence the - 1.
+        update(model()->index(ARow - 1, ACol));
+    }
 }
 
 void TStringGridMod6::CellReleased(int ACol, int ARow, QPoint pos)
 {
+    // Cleared before the signal, so that the button is not left pressed behind the dialog. The
+    // whole viewport is repainted because the pressed look follows the cursor, which a key may
+    // have moved since the press.
+    const bool pressed = FButtonPressed;
+    FButtonPressed = false;
+    if (pressed)
+        viewport()->update();
     // The model holds no header row, so grid row 1 is model row 0.
     const QRect cell = visualRect(model()->index(ARow - 1, ACol));
     // The click zone is 20 pixels against 16 for the button: in a cell ending at 104 it starts at
     // 85. Releasing outside it cancels the click.
-    if (FButtonPressed && HasButton(ACol, ARow) && cell.contains(pos) && pos.x() > cell.right() - ClickZone)
+    if (pressed && HasButton(ACol, ARow) && cell.contains(pos) && pos.x() > cell.right() - ClickZone)
         emit OnCellClick(this, GetColumn(3));
-    FButtonPressed = false;
-}
+}
